When a followed member's album index cannot be read whole, an update asks the index for its status once more. Unless the answer is 404, it records a failed check, even if the index now answers normally. One passing fault then costs the member its check, although its albums could be collected right away. Such an index should be read a second time, once, and its albums collected if that succeeds. A stop must still cut this short. A host whose reply headers are too long to show a status should also count as having answered; today it is reported as silent.

When `check` receives an index with `answered` false, it makes one request through `answerStatus` and keeps nothing from it but a number. A 404 becomes `CheckResult::notFound`, and every other number becomes `CheckResult::failed`. That includes 200, which means the index is there and being served at this moment. The request that could show the fault has passed is used only to label the failure.

This matters because of how an index goes unanswered. `PagedListing::answered` means that every page got a 2xx answer, so a single bad page in a long index is enough to lose the whole listing. The index is also read ahead, while the previous member is being checked. The fault may therefore be a good while old by the time `check` looks at the result, and a fresh attempt has a fair chance.

Take an index whose second page failed during the read ahead and whose first page now answers "HTTP/1.1 200 OK". Under the present lines `answerStatus` returns 200, `hostAnswered` becomes true, `result` becomes `failed`, and no album is looked at. Under the new lines the same headers pass `pageAnswered`, the index is read again, and if every page answers this time its albums go into the `CollectionRun` like those of any other member. If the second page fails again, the outcome is `failed` with `hostAnswered` true, exactly as before.

The second weakness is in how the headers are read. `webRequest` hands back 1024 spaces when the reply's headers are longer than 1023 bytes. Those spaces do not start with "HTTP/", so `answerStatus` gives 0, and `check` takes 0 to mean that nobody answered. `hostAnswered` is then false for a host that did reply. With the new lines the status is still 0, because it really is unknown, but `answered` is true since the headers are not empty and hold only spaces.

For the decision to read again I use `pageAnswered` rather than a 200 to 299 range of my own. It is documented as the rule for whether a page got a 2xx answer, and it takes hidden headers as an answer. A separate range would disagree with it in exactly the long-header case. I ask it only once something is known to have answered, so that empty headers after a time-out cannot be mistaken for a reply.

I split the parsing from the request. `statusOf` turns headers into a number with the loop that is already there, and `askIndex` makes the request and fills a small `IndexAnswer` with the three facts `check` needs: the status, whether anything answered, and whether the answer counts as a page read. Squeezing these into one int would need special values such as a negative status, which a later reader could easily misuse.

One alternative is to read every unanswered index again without asking first. With a host that is down, that makes each of its members wait for a whole second reading, and the 404 would still have to be found out separately. Asking first keeps the cost for a dead host and for a missing index at the one request made today. Only an index that has just answered pays for a second reading.

Another alternative is `readAlbumIndex` or `readPagedListing`, which read a listing in a single call. Both are documented for use with no crew running, while the next member's reader may well be at work when `check` runs. Neither offers a way to stop it either. `ListingReader` allows another crew beside it and has `stop`, and `run` already uses it for the read ahead, so a second instance is the natural fit.

Stopping needs the most care. `UpdateRun::stop` finds a reader through `readingAhead_`, and during `check` that pointer may belong to the next member's reader. The class has only this one pointer for readers. The second reader therefore takes that place while it works, and the earlier pointer goes back once `take` returns. If a stop comes in between, it keeps the second reader from starting another page, and the next member's reader is stopped at the moment its pointer is put back.

The order that makes this safe is the one `readIndex` already relies on: the pointer is set and `stop_` is looked at under the same lock. A stop that came earlier is then seen through `stop_`, and a later one finds the pointer. I now need that rule in three calls, so it goes into `publishReader`, which also returns the pointer it replaces, and `readIndex` uses it too. The behaviour of `readIndex` stays the same, and the pointer to the second reader is gone before that reader is destroyed.

A stop can also arrive while the status request is under way. In that case `check` does not begin a second reading, because it tests `stop_` after the answer, and the outcome is recorded as `failed` or `notFound` just as it is today. If the stop comes during the second reading, the listing comes back unanswered and the result stays `failed`. If it comes just after a complete second reading, the collection starts with `stop_` already set and is handled like any collection overtaken by a stop.

There is a cost to accept. An index with one page that fails permanently is now read twice in each check instead of once, and the next member's index is competing for the connection meanwhile. I limit this to a single further reading and add no loop or pause, because `webRequest` already repeats transient failures by itself. Anything that survives both readings is better left to the next scheduled check.

Callers get the same `MemberCheck` fields with the same meanings. What they can notice is that a member once reported as failed may now come back with `listed` true and a collection result, that such a check takes longer, and that `hostAnswered` is true for replies with oversized headers. If the second reading finds no albums in a properly answered index, an empty list goes to the collection, which is what already happens when the first reading finds none.

Tests should pin down four cases. A page that fails through the first reading and then recovers should give `listed` true and its pictures saved. A page that keeps failing should give `failed` with `hostAnswered` true after exactly one further reading. A 404 should still give `notFound` with no second reading. A stop during the second reading should make `run` return without checking another member. A fifth, with a server error whose headers exceed 1023 bytes, is awkward, because the listing rule itself takes such a page as answered; the oversized headers belong on the first page and the failure on a later one.

@@ -1,9 +1,10 @@
 /*
  * Checks followed members one after another. run reads the next member's album index ahead while
- * the current one is checked; check either collects the listed albums with a CollectionRun or asks
- * which status the index answered, then records the outcome in the FollowList. stop can come while
- * run works: runningLock_ guards the pointers to the reader and the collection in progress so stop
- * reaches them, and stop_ makes anything started after it stop at once.
+ * the current one is checked; check collects the listed albums with a CollectionRun, then records
+ * the outcome in the FollowList. An index that came back unanswered is asked for its status first,
+ * and read once more when its first page answers after all. stop can come while run works:
+ * runningLock_ guards the pointers to the reader and the collection in progress so stop reaches
+ * them, and stop_ makes anything started after it stop at once.
  */
 #include "follow/updaterun.h"
 
@@ -14,19 +15,18 @@
 #include "web/webrequest.h"
 
 #include <system_error>
+#include <utility>
 
 namespace pv {
 
 namespace {
 
-// The status of an answer at `address`: 404 for a missing album index; 0 when nothing
-// answered at all.
-int answerStatus(const Text& address) {
+// The status in the raw headers of an answer: 404 for a missing album index; 0 when the headers
+// show none.
+int statusOf(const Text& headers) {
     // Example: "HTTP/1.1 404 Not Found" has its first space at 8 and digits 4, 0, 4, giving 404.
     // Headers not starting with "HTTP/", or with no space, give 0, as does a non-digit among the
     // three characters read after the space.
-    Text headers;
-    webRequest(address, {}, {}, {}, {}, {}, {}, settings().listingRequestTimeout, &headers);
     // "HTTP/1.1 404 Not Found"
     const auto space = headers.find(' ');
     if (headers.compare(0, 5, "HTTP/") != 0 || space == Text::npos)
@@ -40,6 +40,37 @@
     return status;
 }
 
+// What one request for the first page of an album index told.
+struct IndexAnswer {
+    int status = 0;        // 0 when nothing answered, or when the headers hide the status
+    bool answered = false; // a reply came, its status known or not
+    bool readable = false; // a reply the listings take as a page read
+};
+
+IndexAnswer askIndex(const Text& address) {
+    Text headers;
+    webRequest(address, {}, {}, {}, {}, {}, {}, settings().listingRequestTimeout, &headers);
+    // Headers too long to be kept arrive as spaces only: the host answered, with a status
+    // nobody can read.
+    const bool hidden = !headers.empty() && headers.find_first_not_of(' ') == Text::npos;
+    IndexAnswer answer;
+    answer.status = statusOf(headers);
+    answer.answered = answer.status != 0 || hidden;
+    answer.readable = answer.answered && pageAnswered(headers);
+    return answer;
+}
+
+// Puts `reader` (or none) into `published`, where stop looks for it under `lock`, and hands back
+// the reader that was there. A stop that came before is seen in `stopped` and passed on here; a
+// later one reaches the reader through the pointer.
+ListingReader* publishReader(std::mutex& lock, ListingReader*& published, ListingReader* reader,
+                             const std::atomic<bool>& stopped) {
+    std::lock_guard guard(lock);
+    if (reader && stopped)
+        reader->stop();
+    return std::exchange(published, reader);
+}
+
 } // namespace
 
 // The port is left out only when it is the scheme's own: https on 443 gives "host", http on 8080
@@ -75,10 +106,7 @@
         const AlbumHostAddress host = albumHostOf(m.site);
         auto reader = std::make_unique<ListingReader>(
             std::vector<Text>{host.scheme + "://" + host.host + "/" + m.member + "/album"});
-        std::lock_guard lock(runningLock_);
-        readingAhead_ = reader.get();
-        if (stop_)
-            reader->stop();
+        publishReader(runningLock_, readingAhead_, reader.get(), stop_);
         return reader;
     };
     std::unique_ptr<ListingReader> next;
@@ -115,15 +143,34 @@
     setAlbumHost(albumHostOf(member.site));
     if (stop_)
         return c; // stopped before its albums began: nothing to record
-    const std::optional<std::vector<ListedAlbum>> albums =
-        index.answered ? std::optional(albumsOfIndex(albumSite(), index.text)) : std::nullopt;
-    // An index that gave no albums is asked once more just for its status: 404 makes notFound, any
-    // other status or none makes failed.
-    if (!albums) {
-        const int status = answerStatus(albumIndexAddress(member.member));
-        c.hostAnswered = status != 0;
-        c.result = status == 404 ? CheckResult::notFound : CheckResult::failed;
+    const Text address = albumIndexAddress(member.member);
+    // Reads the index once more while the next member's reader may be at work. The new reader takes
+    // that one's place where stop looks, so a stop ends this reading; the next member's reader is
+    // put back afterwards, and is stopped then if a stop came in between.
+    const auto readAgain = [&] {
+        ListingReader reader(std::vector<Text>{address});
+        ListingReader* const ahead = publishReader(runningLock_, readingAhead_, &reader, stop_);
+        PagedListing again = reader.take(0);
+        publishReader(runningLock_, readingAhead_, ahead, stop_);
+        return again;
+    };
+    std::optional<std::vector<ListedAlbum>> albums;
+    if (index.answered) {
+        albums = albumsOfIndex(albumSite(), index.text);
     } else {
+        // One request tells why: 404 makes notFound, any other status or none makes failed. When
+        // the first page answers after all, the fault may have passed since the index was read
+        // ahead, so the whole index gets a second reading, and only one.
+        const IndexAnswer answer = askIndex(address);
+        c.hostAnswered = answer.answered;
+        c.result = answer.status == 404 ? CheckResult::notFound : CheckResult::failed;
+        if (answer.readable && !stop_) {
+            const PagedListing again = readAgain();
+            if (again.answered)
+                albums = albumsOfIndex(albumSite(), again.text);
+        }
+    }
+    if (albums) {
         c.hostAnswered = true;
         c.listed = true;
         std::error_code ignored;
